The hiccup tests can only take the network away from the colour camera, so they cannot check that a loss on one camera spares another one that is streaming. Let a test choose which camera loses its network, and cover the case where the monochrome camera is gone for a while as the colour camera streams: every frame of the colour camera must still arrive whole.

The `hiccup` helper of the `Hiccup` fixture takes only a duration and always passes `kColourCamera` to `VmbSimHiccup`. The comment above the class says the same: the helpers cause and observe a loss of the colour camera's network. The simulator function itself takes a camera id, and its contract speaks of that one camera being unreachable. A test built on the helper can therefore show what a hiccup does to the camera it hits, but not that a streaming neighbour is spared. A simulator that wrongly applied the loss to every camera on the interface could lose the neighbour's frames without such a test noticing.

I give the helper the camera id as a second parameter that defaults to `kColourCamera`. A call such as `hiccup(300 * kMillisecond)` still reaches `VmbSimHiccup` with the colour camera and 300'000'000 ns, so calls that pass only a duration keep their meaning. `hiccup(300 * kMillisecond, kMonochromeCamera)` does not compile today; with the parameter it takes the monochrome camera away for the same time. Calling `VmbSimHiccup` directly in the new test would also work, but it would repeat the success assertion that the helper exists for. The class comment has to change as well, because it would otherwise still promise only the colour camera.

For the new case I let the colour camera stream and the monochrome camera lose its network, not the other way round. The fixture's constructor gives the colour camera an exact oscillator, so its frame times are predictable, while the monochrome camera's clock is probably not set to be exact. `openFast` runs at 100 Hz by default, so exposures start 10 ms apart. Stopping after 995 ms leaves room for exactly 100 of them, with ids 1 to 100.

The hiccup starts at 200 ms and lasts 300 ms. The test also has to prove that the loss really took place, or it would pass with a hiccup that does nothing. At 300 ms `canOpen(kMonochromeCamera)` must be false, and at 600 ms it must be true again. I keep both checks well away from the ends of the hiccup, because the order of events at the exact end is not what this case is about. I do not try to open the colour camera a second time, since its own full-access handle is in use and the answer would say nothing about the network.

At the end the ids must equal 1 to 100 in order. If the loss spilled over to the colour camera, about 30 ids would be missing from the middle. Comparing the whole list also catches a duplicate or a swapped frame, which a bare count would miss. Each frame's verdict must be `VmbErrorSuccess`, so a damaged picture fails the test too. The library's counters should agree: `delivered` is 100, and `dropped` plus `underrun` is 0.

@@ -161,7 +161,7 @@
 }
 
 // Times of 64 x 16 frames from the fast camera, and helpers to cause and observe a loss of the
-// colour camera's network.
+// network of a camera, which is the colour camera unless a test names another.
 class Hiccup : public LinkDelays {
   protected:
     // The expected frame times are computed exactly, so the colour camera's oscillator is set
@@ -170,7 +170,9 @@
         const VmbSimOscillator exact{1'000'000'000, 0, 0, 0, 86'400, 0};
         EXPECT_EQ(VmbSimSetOscillator(kColourCamera, &exact), VmbErrorSuccess);
     }
-    static void hiccup(std::uint64_t ns) { ASSERT_EQ(VmbSimHiccup(kColourCamera, ns), VmbErrorSuccess); }
+    static void hiccup(std::uint64_t ns, const char* id = kColourCamera) {
+        ASSERT_EQ(VmbSimHiccup(id, ns), VmbErrorSuccess);
+    }
     static bool canOpen(const char* id) {
         VmbHandle_t camera = nullptr;
         const bool opened = VmbCameraOpen(id, VmbAccessModeRead, &camera) == VmbErrorSuccess;
@@ -226,6 +228,32 @@
     VmbUint32_t queued = 0;
     EXPECT_EQ(VmbSimFrameCounts(kColourCamera, &announced, &queued), VmbErrorSuccess);
     EXPECT_EQ(queued, 5u);
+    stream.endCapture();
+}
+
+// The monochrome camera is gone from 200 to 500 ms while the colour camera streams. All 100 frames of
+// the colour camera arrive.
+TEST_F(Hiccup, OfOneCameraTakesNoFrameOfTheOther) {
+    const VmbHandle_t camera = openFast();
+    Stream stream(camera);
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    advance(200 * kMillisecond);
+    hiccup(300 * kMillisecond, kMonochromeCamera);
+    advance(100 * kMillisecond);
+    EXPECT_FALSE(canOpen(kMonochromeCamera));
+    advance(300 * kMillisecond);
+    EXPECT_TRUE(canOpen(kMonochromeCamera)) << "its network is back";
+    advance(395 * kMillisecond);
+    run(camera, "AcquisitionStop");
+    advance(kSecond);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t id = 1; id <= 100; ++id) expected.push_back(id);
+    EXPECT_EQ(stream.ids(), expected);
+    for (const ReceivedFrame& frame : stream.received()) EXPECT_EQ(frame.verdict, VmbErrorSuccess);
+    const StreamCounts counts(camera);
+    EXPECT_EQ(counts.delivered, 100);
+    EXPECT_EQ(counts.dropped + counts.underrun, 0);
     stream.endCapture();
 }
 
